The journal window lists a shift's positions row by row but adds nothing up. To learn how many hours or how much money a shift, a whole day or one worker comes to, or how many positions are accepted, the user has to add up the rows by hand.

Show these totals under the grid: number of positions, how many are accepted, hours and money, for the shown shift, for all four shifts of the day, and for the selected row's worker across that day. They must follow re-reads, shift switches and row selection. Quantities need no total.

The window puts the grid into the layout and goes straight on to the bottom row of buttons. Nothing between the two summarises the rows. The grid's columns include hours under "Часы" and money under "Итого (р.)", but each figure belongs to a single position, so any sum over a shift is left to the reader.

The day and the worker are harder to add up than the shift. The grid shows one data source at a time, because selectShift picks one of four by shift number. A worker with a position in shift 1 and another in overtime therefore never has both on screen. Someone who wants his hours for the day has to switch buttons and remember numbers, although the rows of all four shifts are already held by the client.

I therefore want three lines directly under the grid: the shown list, the day, and the worker of the selected row across the day. All three carry the same four figures, so one structure and one text function serve them. The day line and the worker line differ only in whether rows of other workers are skipped.

Quantities and defects stay out on purpose. The journal mixes operations, and the same pieces can appear once for each operation done on them. A sum of "Кол-во" would look precise and mean nothing. Hours, money and the count of positions do add up across operations.

I considered computing the figures in SQL. That would cost another round trip on each reload, and its result could disagree with the rows on screen if somebody changed the table in between. The data sets are snapshots, and recordCount, fieldAt and value give access to any row without moving the cursor. Walking the rows with next would be wrong here, because the grid's selection follows the cursor and the selected row would jump about. Reading by record index avoids that.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let the helper functions look them up with findChild. The helpers are free functions in the unnamed namespace that take the form, whose grid and data sources are public. A lookup among the window's children is cheap next to reading the rows.

Updates hang on the data sets' own signals and not on the individual commands. Deleting, toggling acceptance, refreshing and changing the date all end in a re-read, so rowsChanged covers them without a call in each handler. I also listen to closed, so that figures do not outlive their rows when a reopen fails halfway. The scrolled signal needs only the worker line, and only when it comes from the data set that the grid shows, because the other three have no visible selection.

Switching the shift re-reads nothing, so no signal can be relied on there. selectShift has to refresh the lines itself, right after it hands the new source to the grid. The helpers take the shown data set from the grid and not from CurSmena. That matters because CurSmena is assigned at the end of selectShift and still holds the old shift at that point.

Some states need care. A closed or empty shift has no rows, so add returns before it looks for any column, and the line shows zeros. During a re-read the cursor may, for a moment, stand beyond the new last row, so the worker line checks the record against recordCount and stays blank when there is no such row. A DataSource holds its data set through a QPointer, so at shutdown it can return null. The helpers skip such a source.

Acceptance is now needed in a third place. The draw hook paints a cell green for "ok" or "да", and the double-click handler repeats the same two comparisons to decide which value to write. If the totals had a copy of their own, the count could drift away from the green cells. I move the test into one function that all three use. The comparison stays exact and case-sensitive, so colours and toggling behave as they do now.

Take an example. Shift 1 holds two positions: worker 7 with 8 hours, 1200 in summa and "ok", and worker 9 with 8 hours, 950.5 and "no". Overtime holds one position of worker 7 with 4 hours, 700 and an empty ok. With the present lines the window shows two rows for shift 1 and no sum at all. With the new ones the first line gives 2 positions, 1 accepted, 16 hours and 2150.5. The day line gives 3 positions, 1 accepted, 20 hours and 2850.5.

If the row of worker 7 is selected, his line gives 2 positions, 1 accepted, 12 hours and 1900. Selecting the row of worker 9 changes only that line, to 1 position, none accepted, 8 hours and 950.5. Workers are matched by w_id and not by fio, since two people can share a surname and initials. Hours and money are printed with two decimals through the default QLocale, which probably carries the Russian format in the running client. A null hour or sum reads as 0 through toDouble.

The cost is small but not zero. Reopening four shifts raises several signals, and each one walks the rows loaded so far. I look up the hours and money columns once per data set instead of once per row. A day's journal is probably at most some hundreds of rows, so I prefer this direct recalculation to a deferred one, which would leave the lines stale until the event loop runs. DateTChange is also called from benchmark code, so its timing is worth a look afterwards.

A test should open a day with rows in at least two shifts and check all three texts. It should then switch the shift and check that the first line changes while the day line does not. Moving the cursor should change only the worker line. Toggling a row by double click should move the accepted count by one in each line that includes that row. An empty day should give zeros in the first two lines and an empty third one, and a row with "да" should count as accepted and still be drawn green.

@@ -5,7 +5,9 @@
  * role to the login dialog, which later shows the journal through openJournal. Activation and the
  * calendar's closing reopen every shift query for DateT's date, while "Обновить" rereads them for
  * their old date. CurSmena and CurQuery are shared by the handlers: most commands first point
- * CurQuery at the query of CurSmena, then act on its current row.
+ * CurQuery at the query of CurSmena, then act on its current row. Three lines under the grid add
+ * up the shown shift, the whole day and the selected row's worker; they follow the signals of the
+ * shift queries, so no command has to update them.
  */
 #include "journal_window.h"
 
@@ -40,8 +42,11 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Global pointer through which the login dialog reaches this window.
 TForm1* Form1 = nullptr;
@@ -52,6 +57,18 @@
 // every other OK cell.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Object names of the totals lines under the grid, by which setTotalsLine finds them.
+const char kShownTotals[] = "ShownTotals";
+const char kDayTotals[] = "DayTotals";
+const char kWorkerTotals[] = "WorkerTotals";
+
+// Whether a position's "ok" value marks it as accepted. The cell colours, the double click and the
+// totals all decide by this.
+bool isAccepted(const QString& ok)
+{
+    return ok == QLatin1String("ok") || ok == QStringLiteral("да");
+}
 
 // The journal grid's columns, in order.
 QVector<pf::GridColumn> journalColumns()
@@ -75,6 +92,92 @@
         {QStringLiteral("ok"), QStringLiteral("OK"), 45, centre},
         {QStringLiteral("vvod"), QStringLiteral("Заведен"), 150, centre},
     };
+}
+
+// What a set of positions adds up to. Quantities are left out: the same pieces appear once for
+// each operation done on them, so their sum would mean nothing.
+struct Totals {
+    int positions = 0;
+    int accepted = 0;
+    double hours = 0;
+    double money = 0;
+
+    // Adds the rows of one shift; with a worker given, only his rows. Rows are read by index, so
+    // the cursor, and with it the grid's selection, stays where it is.
+    void add(pf::DataSet& rows, std::optional<qint64> worker)
+    {
+        // A closed shift has no rows and perhaps no fields either.
+        if (rows.isEmpty())
+            return;
+        const int hoursColumn = rows.fieldIndex(QStringLiteral("time"));
+        const int moneyColumn = rows.fieldIndex(QStringLiteral("summa"));
+        for (int record = 0; record < rows.recordCount(); ++record) {
+            if (worker && rows.fieldAt(record, QStringLiteral("w_id")).asLargeInt() != *worker)
+                continue;
+            ++positions;
+            if (isAccepted(rows.fieldAt(record, QStringLiteral("ok")).asString()))
+                ++accepted;
+            // An empty value counts as 0.
+            hours += rows.value(record, hoursColumn).toDouble();
+            money += rows.value(record, moneyColumn).toDouble();
+        }
+    }
+};
+
+// The totals of all four shifts, of one worker when he is given.
+Totals dayTotals(const TForm1& form, std::optional<qint64> worker = std::nullopt)
+{
+    Totals totals;
+    for (const pf::DataSource* source : {form.DataSource1, form.DataSource2, form.DataSource3, form.DataSource4}) {
+        // Null once the data module's query is gone, at shutdown.
+        if (pf::DataSet* rows = source->dataSet())
+            totals.add(*rows, worker);
+    }
+    return totals;
+}
+
+// One totals line, e.g. "За день: позиций 3, принято 1, часы 20,00, итого 2850,50 р.".
+QString totalsText(const QString& title, const Totals& totals)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: позиций %2, принято %3, часы %4, итого %5 р.")
+        .arg(title, QString::number(totals.positions), QString::number(totals.accepted),
+             locale.toString(totals.hours, 'f', 2), locale.toString(totals.money, 'f', 2));
+}
+
+void setTotalsLine(const TForm1& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The line of the selected row's worker: his positions in all shifts of the day. It is empty when
+// no row is selected.
+void showWorkerTotals(const TForm1& form)
+{
+    QString text;
+    if (pf::DataSet* shown = form.DBGrid2->dataSource()->dataSet()) {
+        // During a re-read the cursor may still stand past the new last row.
+        const int record = shown->recNo() - 1;
+        if (record >= 0 && record < shown->recordCount()) {
+            const QString fio = shown->fieldAt(record, QStringLiteral("fio")).asString().trimmed();
+            // Matched by id: two workers may share a surname and initials.
+            const qint64 worker = shown->fieldAt(record, QStringLiteral("w_id")).asLargeInt();
+            text = totalsText(fio + QStringLiteral(" за день"), dayTotals(form, worker));
+        }
+    }
+    setTotalsLine(form, kWorkerTotals, text);
+}
+
+// All three lines. The shown shift is the one in the grid, not CurSmena, which selectShift sets
+// only after the grid has its new source.
+void showTotals(const TForm1& form)
+{
+    Totals shownTotals;
+    if (pf::DataSet* shown = form.DBGrid2->dataSource()->dataSet())
+        shownTotals.add(*shown, std::nullopt);
+    setTotalsLine(form, kShownTotals, totalsText(QStringLiteral("В журнале"), shownTotals));
+    setTotalsLine(form, kDayTotals, totalsText(QStringLiteral("За день"), dayTotals(form)));
+    showWorkerTotals(form);
 }
 
 }   // namespace
@@ -183,6 +286,15 @@
     DBGrid2->setDrawCellHook(
         [this](const pf::GridColumn& c, const pf::GridRow& r, pf::CellStyle& s) { DBGrid2DrawColumnCell(c, r, s); });
     layout->addWidget(DBGrid2, 1);
+
+    // Made before the first selectShift below, which fills them. One under the other, so that a
+    // long name does not widen the window.
+    for (const char* name : {kShownTotals, kDayTotals, kWorkerTotals}) {
+        QLabel* line = pf::ui::label(this, name, QString());
+        // The worker's name is data, never markup.
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line);
+    }
 
     auto* bottom = new QHBoxLayout();
     // "Добавить" carries the pop-up menu with "Копия" (right click, menu key).
@@ -235,6 +347,19 @@
     pf::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     pf::on(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     pf::on(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+
+    // Every command that changes the journal ends in a re-read, so the totals follow the queries
+    // and not the commands. Any shift counts here, since each is part of the day.
+    for (pf::Query* q : DataModule6->shiftQueries()) {
+        connect(q, &pf::DataSet::rowsChanged, this, [this] { showTotals(*this); });
+        // A query that fails to reopen leaves no figures of its old rows behind.
+        connect(q, &pf::DataSet::closed, this, [this] { showTotals(*this); });
+        // Another selected row changes the worker only, and only in the shown shift.
+        connect(q, &pf::DataSet::scrolled, this, [this, q] {
+            if (DBGrid2->dataSource()->dataSet() == q)
+                showWorkerTotals(*this);
+        });
+    }
 }
 
 void TForm1::createMenu()
@@ -379,6 +504,8 @@
     // Precondition: shift is 1 to 4, so shift 3 picks DataSource3 at index 2.
     pf::DataSource* const sources[] = {DataSource1, DataSource2, DataSource3, DataSource4};
     DBGrid2->setDataSource(sources[shift - 1]);
+    // No query is re-read here, so no signal brings the totals up to date.
+    showTotals(*this);
     // Only the chosen button is highlighted; the other three lose the highlight.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         pf::ui::highlight(b, b == button, kGreen);
@@ -434,7 +561,7 @@
     style.font.setBold(true);
     // Either "ok" or "да" draws bold green; any other value, empty or "no" included, draws bold
     // red.
-    style.foreground = (ok == QLatin1String("ok") || ok == QStringLiteral("да")) ? kGreen : kRed;
+    style.foreground = isAccepted(ok) ? kGreen : kRed;
 }
 
 void TForm1::Button1Click()
@@ -513,8 +640,8 @@
     if (CurQuery->isEmpty())
         return;
     const QString ok = CurQuery->fieldByName(QStringLiteral("ok")).asString();
-    // The same two values the draw hook paints green count as accepted.
-    const bool accepted = ok == QStringLiteral("да") || ok == QLatin1String("ok");
+    // The same values the draw hook paints green and the totals count.
+    const bool accepted = isAccepted(ok);
     updtOK->paramByName(QStringLiteral("id")).setInteger(CurQuery->fieldByName(QStringLiteral("id")).asLargeInt());
     // Toggle: an accepted row is written as "no", anything else as "ok"; e.g. "да" becomes "no"
     // and an empty value becomes "ok".
